SourceState writes the same rules out several times. Named buttons, keys and pointer buttons each carry their own copy of the up-to-down check that marks a press. The find-or-add code for a named value appears four times, and the range test for a key twice. A later correction to one copy can easily miss the others, and then the kinds of input would disagree about what counts as a tap. State each of these rules once in this file. Callers must see no difference: held flags, press marks, ignored values and recorded names stay as they are, and axis levels and deltas compare equal to today's.

The rule that matters most here is the one that turns a report into a press. Under this rule a press mark is set only when a button goes from up to down, and the held flag then takes the reported value; notePress, which sets the mark directly, is separate. setButton spells this out through it->second, while setKey and setPointerButton spell it out through a local reference b. All three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and only the copy in setButton has the comment that explains why the check exists.

The second repetition is the way a named value is found or created. setButton, notePress, setAxis and addDelta each call find, test for the end of the map, and call emplace with a std::string built from the name. They differ only in what happens to the value afterwards: setButton applies the press rule, notePress sets pressed, setAxis assigns, and addDelta adds. setAxis and addDelta also split into two branches that store the same thing by different routes, so a reader has to compare the branches to see that they mean one operation.

The third repetition is the range test for keys. setKey and key both convert the enum to an int and refuse values at or below 0 and values at or above kKeyCount. The comment that says 0 is Key::Unknown sits only in setKey, so the test in key looks arbitrary by itself. Both functions need the same answer, because a key that can be written should also be readable.

I put three small helpers in an unnamed namespace at the top of the file. setHeld takes a SourceState::Button and the reported state, entry returns a reference to the value stored under a name, and hasSlot says whether a key has a place in the array. Button is a public nested struct, so free functions can use it and the class declaration needs no new members. That keeps the change inside this file, and no other source has to follow it.

entry is a template on the value type, because the button map holds Button while the axis and delta maps hold float. It keeps the find call before the emplace call instead of using operator[] or try_emplace directly. The maps use std::less<>, so find accepts a std::string_view as it is, while the other two would need a std::string on every call. These functions probably run for most bindings in every frame, so building a string only for a new name is worth keeping.

setButton needs care, because it must not create an entry when an unknown name is released. If it simply called entry, a release of a name that was never pressed would leave a new item in the map. A reader that walks the buttons would then find a name that is absent today. I therefore keep an explicit test before the call: if held is false and the name is not found, the function returns. The price is a second lookup for names that exist and are being released, which is small and gives a body that reads in order. The keyboard source passes its current held state straight to setButton, so releases of unknown names are probably common.

Consider setButton("Jump", true) followed by setButton("Jump", false) in one sample, starting from an empty map. Under the present lines, the first call adds a default Button, sees held true against a stored false, and sets pressed and held. The second call finds the entry, skips the press check because held is false, and stores held = false. The result is held = false and pressed = true. Under the new lines, the first call passes the early test because held is true, entry adds the same default Button, and setHeld sets both flags. The second call finds the name, so it does not return early, and setHeld clears only held. The result is the same pair.

For deltas, take addDelta("Mouse X", 2.f) and then addDelta("Mouse X", 3.f). Today the first call emplaces 2 and the second adds 3, which gives 5. With entry, the first call creates 0 and adds 2, the second adds 3, and the sum is again 5. There is one difference at the level of bits: a first amount of -0.f is stored today as negative zero, whereas 0.f plus -0.f gives positive zero. The two compare equal and add the same to any nonzero sum, so I accept this rather than keep a special branch for it. Amounts that are not finite still return before the map is touched.

setAxis has no such detail, because it assigns over whatever entry returns. Its test for finite values and its clamp still come first, so the stored level is the same float as before. A new axis name exists at 0 only between the creation and the assignment inside one statement, so no reader can observe that intermediate value.

For the keys, hasSlot accepts values greater than 0 and less than kKeyCount, which is the exact opposite of the present refusal. key(Key::Unknown) returns false today through the early return, and it returns false afterwards because && stops before the array is indexed. setKey with a refused key still returns before it sets m_keysUsed. The pointer buttons keep their own range test, because index 0 is valid there and a shared test would need an extra parameter for the lower bound. Only the press rule is shared with them.

I considered one generic function that covers both the maps and the arrays, but the two kinds of storage have different rules for a missing item. An unknown name can be added, while an index outside the array must be refused. Joining them would hide that distinction behind flags. The comments move with the rules they explain: the press explanation goes to setHeld, the note on Key::Unknown goes to hasSlot, and the remarks specific to setButton and notePress stay in those functions.

A test should pin down the behaviour that this restructuring could disturb. A down and an up within one sample should leave pressed set and held clear for a named button, a key and a pointer button. A repeated report of a held button after clearSample() should not mark a second press. Releasing an unknown name should leave buttons() empty, while notePress on an unknown name should add an entry with held false. Two deltas under one name should add up, and Key::Unknown and Key::Count should be ignored by setKey and read as up by key.

@@ -10,24 +10,41 @@
 
 namespace eng {
 
+namespace {
+
+// Only the change from up to down marks a press, so repeated reports of a held button add none.
+// Down then up within one sample ends as held = false, pressed = true.
+void setHeld(SourceState::Button& b, bool held) {
+    if (held && !b.held) b.pressed = true;
+    b.held = held;
+}
+
+// The value stored under a name; a name that has none yet gets one at rest (up, or 0).
+template <class Value>
+Value& entry(std::map<std::string, Value, std::less<>>& values, std::string_view name) {
+    auto it = values.find(name);
+    // Looked up first, so that a std::string is built only for a new name.
+    if (it == values.end()) it = values.emplace(std::string(name), Value{}).first;
+    return it->second;
+}
+
+// Value 0 is Key::Unknown, which is refused along with anything outside the array.
+bool hasSlot(Key key) {
+    const int i = static_cast<int>(key);
+    return i > 0 && i < kKeyCount;
+}
+
+}  // namespace
+
 void SourceState::setButton(std::string_view name, bool held) {
-    auto it = m_buttons.find(name);
-    if (it == m_buttons.end()) {
-        // Releasing a name that has no entry adds none, since a missing name already reads as up.
-        if (!held) return;
-        it = m_buttons.emplace(std::string(name), Button{}).first;
-    }
-    // Only the change from up to down marks a press, so repeated reports of a held button add
-    // none. Down then up within one sample ends as held = false, pressed = true.
-    if (held && !it->second.held) it->second.pressed = true;
-    it->second.held = held;
+    // Releasing a name that has no entry adds none, since a missing name already reads as up.
+    if (!held && m_buttons.find(name) == m_buttons.end()) return;
+    setHeld(entry(m_buttons, name), held);
 }
 
 void SourceState::notePress(std::string_view name) {
-    auto it = m_buttons.find(name);
-    if (it == m_buttons.end()) it = m_buttons.emplace(std::string(name), Button{}).first;
     // Leaves held alone, for a press that was already over when the caller looked.
-    it->second.pressed = true;
+    entry(m_buttons, name).pressed = true;
 }
 
 bool SourceState::button(std::string_view name) const {
@@ -40,11 +57,7 @@
     // -1.
     if (!std::isfinite(value)) value = 0.f;
     value = clamp(value, -1.f, 1.f);
-    auto it = m_axes.find(name);
-    if (it == m_axes.end())
-        m_axes.emplace(std::string(name), value);
-    else
-        it->second = value;
+    entry(m_axes, name) = value;
 }
 
 float SourceState::axis(std::string_view name) const {
@@ -54,27 +67,17 @@
 
 void SourceState::addDelta(std::string_view name, float amount) {
     if (!std::isfinite(amount)) return;
-    auto it = m_deltas.find(name);
-    if (it == m_deltas.end())
-        m_deltas.emplace(std::string(name), amount);
-    else
-        it->second += amount;
+    entry(m_deltas, name) += amount;
 }
 
 void SourceState::setKey(Key key, bool held) {
-    const int i = static_cast<int>(key);
-    // Value 0 is Key::Unknown, which is refused along with anything outside the array.
-    if (i <= 0 || i >= kKeyCount) return;
-    Button& b = m_keys[static_cast<std::size_t>(i)];
-    if (held && !b.held) b.pressed = true;
-    b.held = held;
+    if (!hasSlot(key)) return;
+    setHeld(m_keys[static_cast<std::size_t>(key)], held);
     m_keysUsed = true;
 }
 
 bool SourceState::key(Key key) const {
-    const int i = static_cast<int>(key);
-    if (i <= 0 || i >= kKeyCount) return false;
-    return m_keys[static_cast<std::size_t>(i)].held;
+    return hasSlot(key) && m_keys[static_cast<std::size_t>(key)].held;
 }
 
 void SourceState::setPointerPosition(Vec2 referencePosition) {
@@ -86,9 +89,7 @@
 void SourceState::setPointerButton(MouseButton button, bool held) {
     const int i = static_cast<int>(button);
     if (i < 0 || i >= kMouseButtonCount) return;
-    Button& b = m_pointerButtons[static_cast<std::size_t>(i)];
-    if (held && !b.held) b.pressed = true;
-    b.held = held;
+    setHeld(m_pointerButtons[static_cast<std::size_t>(i)], held);
 }
 
 void SourceState::releaseAll() {
